The first read of a large history, which is shared out among threads, copes badly when the machine is short of resources. If one of its threads cannot be started, the refresh throws, or hangs for good when the history is large. If a thread runs out of memory outside the file read itself, the whole process ends. The first read should finish with whatever threads can be started, even none, and give the same entries. Any other failure in a thread should come out of the refresh as an exception, without a hang or a crash.

`readInParallel` has two sides. Helper threads take files, decode them and put their lines into `slots`, while the calling thread weighs each file's lines in file order. The two sides meet under `mutex`: helpers wait on `room` when too many decoded lines are waiting, and the calling thread waits on `ready` for the next file. This works as long as every thread starts and nothing throws in an unexpected place. My concern is what happens when one of those assumptions fails.

The first weak spot is starting the threads. The loop that calls `helpers.emplace_back` stands before the `try` whose comment says that a failure must reach the helpers, or they would wait for ever. The `std::jthread` constructor throws `std::system_error` when the system refuses another thread, and at that point nothing sets `failure`. The exception leaves the block, the `helpers` vector is destroyed, and each `std::jthread` already running is joined.

That join is where the hang comes from. A running helper goes on taking files and adding to `waiting`, but the calling thread never reaches the weighing loop, so nothing lowers the count. Once `waiting` reaches `waitingLimit`, which is `128 << 10` or 131,072 lines, the helper waits on `room` until `failure` is set or the count falls. Neither can happen any more, so the join never returns and the refresh never does either.

Take 1,000 files with 200 usage lines each, four threads wanted, and a system that refuses the second one. The first helper has 200,000 lines to hand over, which is more than 131,072, so it ends up waiting on `room` and the refresh hangs. With 50 such files there are only 10,000 lines: the helper finishes, the join returns, and the caller gets a `std::system_error` although one thread was able to do all the work.

The second weak spot is inside the helper. Only `reading->read` is covered by a `try`. `pending.emplace_back` comes after it and may allocate, so it can throw `std::bad_alloc` as well. An exception that leaves a thread function calls `std::terminate`, so a shortage that would be reported from one statement ends the whole process from the next.

The `refresh` of a usage source is documented as never failing. Being refused a thread is a poor reason to break that promise, because the threads only save time and the result does not depend on how many there are. So I treat the two cases differently: a thread that cannot be started is done without, while any other exception ends the read and is reported to the caller.

For the first case I catch `std::system_error` around `emplace_back` alone and leave the loop. Files are taken from the shared counter `next`, so no file belongs to a particular thread, and the helpers that did start simply take all of them. Nothing has to be redistributed. I catch only that type, because a `std::bad_alloc` while setting up a helper is a real failure and should go the same way as the others.

If not even the first thread starts, there is nobody to fill `slots`, and waiting on `ready` would itself be a hang. In that case the calling thread reads each file just before it weighs it, using `readings.front()`, which is created before its thread is started. I prefer this to throwing and making `refresh()` choose another route: the function returns nothing, and the weighing code below needs no second version. It relies on at least one thread being asked for, which `refresh()` probably guarantees by sharing out only when there are two or more.

For the second case I move the helper's work into a lambda, `help`, and let the thread function do nothing but call it inside a `try`. Whatever it throws, from any statement, is then handled in one place. Having the `try` outside the work also matters for locking: when an exception leaves `help`, its `std::unique_lock` has already been released, so the handler can take `mutex` again safely. Putting a `try` inside the locked section, after the lock is taken, would have made its handler lock a mutex the thread already holds.

The handling itself becomes a second lambda, `fail`, which both sides use. It stores the current exception under `mutex` and wakes the threads on `room` and the one on `ready`. It keeps the first exception when several arrive, since a later one is often only a consequence of the same shortage; today a later one replaces it. The calling thread needs no wake-up of its own, but the extra `ready.notify_one()` does no harm when nobody waits.

The loop that starts the threads moves inside the existing `try`, after the declaration of `helpers`. If making a `Reading` fails while helpers are already running, the handler calls `fail()` first, and only then does the closing of the block join them. A helper waiting on `room` sees `failure` and returns, and one that is still reading stops at its next hand-over. The exception then takes the existing `if (failure)` branch after the join.

One smaller consequence concerns the emptied lists. They are kept in `spare` for helpers to take, and without helpers nobody would ever take them, so the calling thread should not store them in that case. The helpers' behaviour otherwise stays as it is: small files are still handed over in groups, the wait for room still comes after the hand-over, and a helper still picks up a spare list before its next file.

With the new lines, the 1,000-file example goes through. The first helper runs, the refused second one ends the start loop, and the calling thread begins weighing. Each time it takes a file's lines it lowers `waiting` and wakes the helper when there is room, so all 200,000 lines are weighed in file order. If the very first thread is refused, the calling thread reads file 0, weighs it, reads file 1, and so on, with the same lines in the same order.

A test should compare the entries of a shared-out read with those of the same files when threads are refused, once with some helpers running and once with none. It needs more than 131,072 usage lines for the partial case, or it would not notice the hang. Refusing threads from a test probably takes a process limit set in a child process, which has to be checked on the build machines. The ordinary case is probably pinned already by tests that read many files.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <exception>
+#include <system_error>
 #include <thread>
 
 #include <condition_variable>
@@ -245,6 +246,8 @@
     // Helpers take no further file while `waitingLimit` decoded lines wait for the
     // weighing (held up by a large file before them), so the memory they take stays
     // small whatever the size of the history.
+    // Helpers that cannot be started are done without; when there are none at all, this
+    // thread reads each file itself just before it weighs it.
     constexpr std::size_t waitingLimit = 128 << 10;
     constexpr std::size_t spareCapacity = 16 << 10;
     constexpr std::size_t handOverFiles = 32;
@@ -268,71 +271,87 @@
     // thread leaves much freed memory behind in the allocator's per-thread pools.
     std::vector<std::vector<Decoded>> spare;
     std::exception_ptr failure;
+    // Ends the read for every thread with the exception being handled (the first is kept):
+    // none may be left waiting for one that has given up.
+    auto fail = [&] {
+        std::lock_guard lock(mutex);
+        if (!failure)
+            failure = std::current_exception();
+        room.notify_all();
+        ready.notify_one();
+    };
+    // The work of one helper, until no file is left or the read has failed. What it throws
+    // is for its thread to pass to `fail`, once the lock is released.
+    auto help = [&](Reading& reading) {
+        // Files read but not yet handed over: small files are handed over a few dozen at a
+        // time, so that the weighing thread wakes once for all of them.
+        std::vector<std::pair<std::size_t, std::vector<Decoded>>> pending;
+        std::size_t pendingLines = 0;
+        std::vector<Decoded> lines;
+        for (;;) {
+            const std::size_t i = next.fetch_add(1);
+            if (i < files.size()) {
+                reading.read(files[i], lines);
+                pendingLines += lines.size();
+                pending.emplace_back(i, std::move(lines));
+                lines = {};
+                if (pending.size() < handOverFiles && pendingLines < handOverLines)
+                    continue;
+            }
+            std::unique_lock lock(mutex);
+            bool wanted = false;
+            for (auto& [index, decoded] : pending) {
+                waiting += decoded.size();
+                slots[index].lines = std::move(decoded);
+                slots[index].done = true;
+                wanted = wanted || index == awaited;
+            }
+            pending.clear();
+            pendingLines = 0;
+            if (wanted)
+                ready.notify_one();
+            if (i >= files.size())
+                return;
+            // Only after the files are handed over, so that the one weighed next is never
+            // held up by a helper waiting for room.
+            if (waiting >= waitingLimit) {
+                full = true;
+                room.wait(lock, [&] { return failure || waiting < waitingLimit; });
+            }
+            if (failure)
+                return;
+            if (!spare.empty()) {
+                lines = std::move(spare.back());
+                spare.pop_back();
+            }
+        }
+    };
 
     std::vector<std::unique_ptr<Reading>> readings;
     std::vector<UsageEntry> batch;
     {
         std::vector<std::jthread> helpers;
-        for (std::size_t t = 0; t < threads; ++t) {
-            readings.push_back(std::make_unique<Reading>(reader_.marker()));
-            helpers.emplace_back([&, reading = readings.back().get()] {
-                // Files read but not yet handed over: small files are handed over a few
-                // dozen at a time, so that this thread wakes once for all of them.
-                std::vector<std::pair<std::size_t, std::vector<Decoded>>> pending;
-                std::size_t pendingLines = 0;
-                std::vector<Decoded> lines;
-                for (;;) {
-                    const std::size_t i = next.fetch_add(1);
-                    if (i < files.size()) {
-                        try {
-                            reading->read(files[i], lines);
-                        } catch (...) {
-                            std::lock_guard lock(mutex);
-                            failure = std::current_exception();
-                            room.notify_all();
-                            ready.notify_one();
-                            return;
-                        }
-                        pendingLines += lines.size();
-                        pending.emplace_back(i, std::move(lines));
-                        lines = {};
-                        if (pending.size() < handOverFiles && pendingLines < handOverLines)
-                            continue;
-                    }
-                    std::unique_lock lock(mutex);
-                    bool wanted = false;
-                    for (auto& [index, decoded] : pending) {
-                        waiting += decoded.size();
-                        slots[index].lines = std::move(decoded);
-                        slots[index].done = true;
-                        wanted = wanted || index == awaited;
-                    }
-                    pending.clear();
-                    pendingLines = 0;
-                    if (wanted)
-                        ready.notify_one();
-                    if (i >= files.size())
-                        return;
-                    // Only after the files are handed over, so that the one weighed next
-                    // is never held up by a helper waiting for room.
-                    if (waiting >= waitingLimit) {
-                        full = true;
-                        room.wait(lock, [&] { return failure || waiting < waitingLimit; });
-                    }
-                    if (failure)
-                        return;
-                    if (!spare.empty()) {
-                        lines = std::move(spare.back());
-                        spare.pop_back();
-                    }
-                }
-            });
-        }
         // A failure here must reach the helpers too, or they would wait for ever.
         try {
+            for (std::size_t t = 0; t < threads; ++t) {
+                readings.push_back(std::make_unique<Reading>(reader_.marker()));
+                try {
+                    helpers.emplace_back([&, reading = readings.back().get()] {
+                        try {
+                            help(*reading);
+                        } catch (...) {
+                            fail();
+                        }
+                    });
+                } catch (const std::system_error&) {
+                    break;  // no more threads to be had: those that run take all the files
+                }
+            }
             for (std::size_t i = 0; i < files.size(); ++i) {
                 std::vector<Decoded> lines;
-                {
+                if (helpers.empty()) {
+                    readings.front()->read(files[i], lines);
+                } else {
                     std::unique_lock lock(mutex);
                     awaited = i;
                     ready.wait(lock, [&] { return failure || slots[i].done; });
@@ -352,7 +371,7 @@
                                                    line.figures.output, line.figures.cacheRead});
                     }
                 }
-                if (lines.capacity() > 0 && lines.capacity() <= spareCapacity) {
+                if (!helpers.empty() && lines.capacity() > 0 && lines.capacity() <= spareCapacity) {
                     lines.clear();
                     std::lock_guard lock(mutex);
                     if (spare.size() < 2 * threads)
@@ -360,9 +379,7 @@
                 }
             }
         } catch (...) {
-            std::lock_guard lock(mutex);
-            failure = std::current_exception();
-            room.notify_all();
+            fail();
         }
     }  // the helpers are joined here
     if (failure) {
